The start screen's fault tests show a refused session ending on the sign-in screen, and stop there. They do not say whether a failed load or a failed view-mode change leaves the session and the address alone. They also never show that the same window can be used again afterwards. Please cover both: those failures keep the user signed in on the start screen, failed sign-ins leave the sign-in screen up, a sign-in that is served brings the projects back, and a sign-out that the service fails still signs this machine out. Existing checks must stay.

The run ends at the moment the session is lost. The last check compares the status with `SessionController::Status::SignedOut`, and after it there is only `QTEST_MAIN` and the moc include. So the tests pin down that a refused session ends, but not that the window is of any use once it has ended. For someone whose session has expired, getting back in matters as much as being sent to the sign-in screen.

There is a second, smaller gap in the failures that must not end the session. In the loop over the fixed error texts, the present lines check the text, the presence of `appFrame`, the absence of the organisation card and the click on the retry button. They do not compare the session status or the router's path. The offline case has even less: between "Not available offline" and the retry comes only the check that the organisation card is absent. The view-mode case waits for the toast and then looks at the list.

Take the first load, which shows "A server error occurred. Please try again later.". Suppose the client moved the router to another path while it still drew the frame and the error panel. Under the present loop body the text matches, `appFrame` is found, the card is missing and the click succeeds, so that pass is green. With the new check the path is no longer `/dashboard`, and the test fails at that load.

I want one question asked the same way in each of those places, so I put it into a small const function, `onTheStartScreen()`. It is true when the status is `SignedIn`, the path is `/dashboard` and `appFrame` exists. In the loop it takes the place of the bare `appFrame` check, and nothing is loosened because that condition is part of it. In the offline and view-mode cases it is an additional check.

Its counterpart, `onTheSignInScreen()`, is true when the status is `SignedOut`, `signInPage` exists and `appFrame` does not. The new cases need this answer several times. I considered repeating separate comparisons instead, which print the differing value on failure. But three conditions repeated at every step would hide what each case is about, and a named condition still says in the failure message which screen was expected.

For the way back, the service has to take sessions again, and this is the natural place to make it fail differently. I give it a new set of faults and restart it. The first sign-in answers 500, the second answers 503, and the first sign-out answers 500. The rule form with `#1` and `#2` numbers the requests to one path. I set all three rules in one restart because the following cases continue from the same service, in the order in which the slots are declared.

To sign in I use the harness's own `signIn()`, which uses the demo password and is true once the frame is drawn. Calling the session's `signIn` directly would give the whole `FormAnswer`, including whether the service was reached. I do not want to rely on that field here, because a 503 may well be treated as a network failure, as it is for the start screen's loads. The outcome on screen is what these cases are for, and the harness call already answers that.

With values, the sequence is short. Attempt 1 meets the 500, so `signIn()` gives false and the window must still satisfy `onTheSignInScreen()`. Attempt 2 meets the 503, with the same expectation. The loop names the attempt in its failure message, because two otherwise identical checks would be hard to tell apart in a report. The third sign-in has no rule against it and must succeed. Under the present lines none of these three sign-ins takes place.

After the successful sign-in I push `/dashboard` explicitly rather than assume where the harness leaves the window. Then I wait for `onTheStartScreen()`, and after that for the project itself. I accept either a `projectRow` or a `projectTile` for it, because the form depends on the view mode the user has at that point, and the way back should not fail over a choice of layout. `visibleErrorText()` must also come back empty, so a leftover error panel cannot pass as a recovered screen.

A drawn frame alone does not prove that the service accepts the new session. So the case then awaits `check()`, which asks the service who is signed in, and a 401 there signs out. Afterwards the window must still be on the start screen. `check()` keeps the last layout on other failures, so this step guards against a refused session and not against every possible failure of that request. That is the point at issue here.

The last case is the reverse direction. The session's contract is that `signOut()` only logs a failed answer, then forgets the session on this machine and ends at `/auth`, whatever the service said. This is exactly the sort of promise that a fault test should hold, since a user who signs out on a shared machine relies on it. With the sign-out answering 500, I wait for the sign-in screen and compare the path with `/auth`.

One more step makes that case meaningful. If the client only drew the sign-in screen but kept its cookies, everything so far would still pass. The service has failed the sign-out, so it probably still holds the session, and a kept cookie would then bring the user back. Awaiting `check()` again and comparing the status with `SignedOut` catches that. I compare the status alone there, because it is set by the time `check()` has finished, whereas the page might be drawn anew.

I leave out a sign-in whose connection is dropped. A lost answer to a POST raises the question of whether the network layer sends it again, and then the count of failed attempts would depend on that layer rather than on the client's behaviour. The two status answers are enough to show that a failed sign-in changes nothing on screen. I also leave the refused-session case as it is, because it provides the starting point the new cases need: signed out, with the sign-in screen up.

Finally, the comment at the top describes what the tests cover, and it would be incomplete with these cases in place. I extend it to say that the failed loads and the failed change leave the session alone, and to name the failed sign-in and the failed sign-out. The warning check in `cleanupTestCase` runs at the end over everything, so a QML warning raised while the window goes back to the start screen would fail the run as well.

@@ -1,7 +1,9 @@
 // The start screen against a service that fails: each failed load shows its
 // fixed text with a way to try again, a failed view-mode change keeps the mode
 // on screen and in the service, and a session the service stops taking ends
-// on the sign-in screen.
+// on the sign-in screen. The failed loads and the failed change leave the
+// session alone; a failed sign-in leaves the sign-in screen up until one is
+// served, and a sign-out the service fails still signs this machine out.
 
 #include "clientharness.h"
 #include "router.h"
@@ -26,10 +28,18 @@
     void failedLoadsShowTheirTexts();
     void failedModeChangeKeepsTheMode();
     void refusedSessionEndsOnTheSignInScreen();
+    // These go on from the refused session, in this order.
+    void failedSignInKeepsTheSignInScreen();
+    void signingInAgainBringsTheStartScreenBack();
+    void failedSignOutStillSignsOut();
 
 private:
     QQuickItem *item(const QString &name) const { return m_client.item(name); }
     QString visibleErrorText() const;
+    // Signed in, with the frame drawn at the start screen's address.
+    bool onTheStartScreen() const;
+    // Signed out, with the sign-in page in place of the frame.
+    bool onTheSignInScreen() const;
 
     test::ClientHarness m_client;
 };
@@ -62,6 +72,19 @@
     QVERIFY2(m_client.qmlWarnings().isEmpty(), qPrintable(m_client.qmlWarnings().join(u'\n')));
 }
 
+bool TestDashboardFaults::onTheStartScreen() const
+{
+    const SessionController *session = m_client.session();
+    return session->status() == SessionController::Status::SignedIn &&
+           session->router()->path() == u"/dashboard"_s && item(u"appFrame"_s);
+}
+
+bool TestDashboardFaults::onTheSignInScreen() const
+{
+    return m_client.session()->status() == SessionController::Status::SignedOut &&
+           item(u"signInPage"_s) && !item(u"appFrame"_s);
+}
+
 QString TestDashboardFaults::visibleErrorText() const
 {
     for (const QString &name : {u"errorPanelText"_s, u"offlinePanelTitle"_s}) {
@@ -83,13 +106,14 @@
     };
     for (const QString &failure : failures) {
         QTRY_COMPARE_WITH_TIMEOUT(visibleErrorText(), failure, 10000);
-        QVERIFY(item(u"appFrame"_s));
+        QVERIFY(onTheStartScreen());
         QVERIFY(!item(u"organisationCard:Harbour Build Co"_s));
         QVERIFY(m_client.click(u"errorPanelRetry"_s));
     }
     // A 503 and a lost answer are the network's failures: the offline panel,
     // which may also try again by itself once the network seems back.
     QTRY_COMPARE_WITH_TIMEOUT(visibleErrorText(), u"Not available offline"_s, 10000);
+    QVERIFY(onTheStartScreen());
     QVERIFY(!item(u"organisationCard:Harbour Build Co"_s));
     QTRY_VERIFY_WITH_TIMEOUT(
         [this] {
@@ -114,6 +138,7 @@
     QVERIFY(m_client.click(u"viewMode:tile"_s));
     QTRY_COMPARE_WITH_TIMEOUT(m_client.text(u"toastText"_s),
                               u"Failed to change view mode. Please try again."_s, 10000);
+    QVERIFY(onTheStartScreen());
     // Still the list, here and in the service.
     QVERIFY(item(u"projectRow:Riverside Apartments"_s)->isVisible());
     QVERIFY(!item(u"projectTile:Riverside Apartments"_s));
@@ -145,5 +170,49 @@
     QCOMPARE(m_client.session()->status(), SessionController::Status::SignedOut);
 }
 
+void TestDashboardFaults::failedSignInKeepsTheSignInScreen()
+{
+    // The service takes sessions again, but fails the first two sign-ins and
+    // (for the last case) the first sign-out.
+    m_client.service().setFaults(u"POST /api/auth/login=500#1;"
+                                 "POST /api/auth/login=503#2;"
+                                 "POST /api/auth/signout=500#1"_s);
+    QVERIFY2(m_client.service().restart(), qPrintable(m_client.service().errorString()));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString which = u"sign-in attempt %1"_s.arg(attempt);
+        QVERIFY2(!m_client.signIn(), qPrintable(which));
+        QVERIFY2(onTheSignInScreen(), qPrintable(which));
+    }
+}
+
+void TestDashboardFaults::signingInAgainBringsTheStartScreenBack()
+{
+    // The third sign-in is served, in the window that lost its session.
+    QVERIFY(m_client.signIn());
+    m_client.session()->router()->push(u"/dashboard"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(onTheStartScreen(), 10000);
+    // The projects are back, in whichever view mode the user has now.
+    QTRY_VERIFY_WITH_TIMEOUT(item(u"projectRow:Riverside Apartments"_s) ||
+                                 item(u"projectTile:Riverside Apartments"_s),
+                             10000);
+    QTRY_COMPARE(visibleErrorText(), QString());
+
+    // The service takes the new session: a 401 here would sign out.
+    QCoro::waitFor(m_client.session()->check());
+    QVERIFY(onTheStartScreen());
+}
+
+void TestDashboardFaults::failedSignOutStillSignsOut()
+{
+    // The service answers 500; this machine forgets the session all the same.
+    QCoro::waitFor(m_client.session()->signOut());
+    QTRY_VERIFY_WITH_TIMEOUT(onTheSignInScreen(), 10000);
+    QCOMPARE(m_client.session()->router()->path(), u"/auth"_s);
+
+    // Not only on screen: with a cookie left, asking again could sign back in.
+    QCoro::waitFor(m_client.session()->check());
+    QCOMPARE(m_client.session()->status(), SessionController::Status::SignedOut);
+}
+
 QTEST_MAIN(TestDashboardFaults)
 #include "tst_dashboardfaults.moc"
